FailedReadLeavesTheGroupUnchanged holds the text reader to less than the binary one. After its single failed text read, it compares only the group's name and child count, so replaced children or a document wrongly marked modified would pass. A failed text read should be held to the same state checks, including when a good child precedes an unknown type, because users can lose drawing data here.

The Check lambda defines what "unchanged" means in this test: after ReadFromStream throws, the name, the child pointers and the page's recorded state must be what they were. It takes a vector of bytes and always calls the binary reader, so the text part at the end cannot use it. That part makes its own call to ReadFromStreamAsText and then compares only Root.Name() and Root.GetCount(), although its comment says "The text reader alike."

The difference matters because Root has exactly two children. Suppose a text reader frees A and B, puts two other leaves in their place and then throws. The present text checks see the name "Root" and a count of 2, and they pass. Under Check, the comparison of GetItem(0) with A fails. In the same way, an extra SetModified call changes Page.Document.ModifiedCalls, which the text part does not look at today.

The only text input is also a weak one. Its child count of 1000 is refused against the 14 bytes left, so no child needs to be read before the error. The harder case is a leaf that reads well, followed by a type that cannot be read, because the reader then holds a new item that it must discard. The binary part has that case with type 9. The text version uses a count of 2, a complete leaf and then the line "9", and it expects "DrawItemReadFromStreamAsTextNew:DrawObjFileType incorrect". I put a minimal group body after the 9, which leaves 43 bytes after the count line. A count of 2 should then pass the size check, and the type line is the only fault.

I prefer to let Check handle both forms rather than copy its comparisons into the text part, since a copy could fall behind again. Both std::vector<uint8_t> and std::string offer data() and size(), so a generic parameter covers them, and a flag that defaults to false selects the text reader. The existing binary calls stay as they are written. The part to skip differs: the type is one byte in the binary form and the three characters "0\r\n" in the text form. The 1000-child input keeps its content and its expected message. It now gets an identifier map where it got a null pointer, as the binary cases do, and the size check should not depend on that.

The new expectations rest on what TDrawGroup promises for both readers: its own state and children change only when the whole group was read. The class also declares one ReadBody template that takes the child reader as a parameter, so the discarding of items already read is probably shared by the two forms. I leave out a text stream that ends inside a child, because the message for that depends on how an empty line is converted, and that still has to be checked.

@@ -295,13 +295,20 @@
     // Snapshots the modify calls and invalidations so Check can prove a failed read adds neither.
     const int32_t ModifiedCalls = Page.Document.ModifiedCalls;
     const size_t Invalidated = Page.Invalidated.size();
-    auto Check = [&](const std::vector<uint8_t>& Bytes, const std::string& Expected) {
+    // Bytes is a whole group record: a byte vector in the binary form, a string in the text form.
+    auto Check = [&](const auto& Bytes, const std::string& Expected, bool Text = false) {
+        // The type is already consumed: one byte, or the line "0" with its CRLF.
+        const int32_t TypeSize = Text ? 3 : 1;
         TMemoryStreamWex S;
-        S.SetPointer(Bytes.data() + 1, static_cast<int64_t>(Bytes.size()) - 1); // type consumed
+        S.SetPointer(Bytes.data() + TypeSize, static_cast<int64_t>(Bytes.size()) - TypeSize);
         TList2Item Map;
         // Reads into the existing Root. It must throw and leave the name, the same child pointers,
         // and the page's state exactly as they were.
-        EXPECT_EQ(Message([&] { Root.ReadFromStream(S, &Map, 25); }), Expected);
+        EXPECT_EQ(Message([&] {
+                      Text ? Root.ReadFromStreamAsText(S, &Map, 25)
+                           : Root.ReadFromStream(S, &Map, 25);
+                  }),
+                  Expected);
         EXPECT_EQ(Root.Name(), "Root");
         ASSERT_EQ(Root.GetCount(), 2);
         EXPECT_EQ(Root.GetItem(0), A);
@@ -334,16 +341,17 @@
     // Cuts the leaf's last field short, so the stream's own read error comes through unchanged.
     Bytes.resize(Bytes.size() - 3);
     Check(Bytes, "ストリームの読み込みエラー");
-    // The text reader alike.
-    const std::string Text = "0\r\n3\r\nX\r\n0\r\n1\r\n1000\r\n1\r\n4\r\n\r\n3\r\n1\r\n";
-    TMemoryStreamWex T;
-    // Skips the "0\r\n" type line. The 14 bytes left are the five short leaf lines after the child
-    // count, too few for 1000 children.
-    T.SetPointer(Text.data() + 3, static_cast<int64_t>(Text.size()) - 3);
-    EXPECT_EQ(Message([&] { Root.ReadFromStreamAsText(T, nullptr, 25); }),
-              "TDrawGroup.ReadFromStreamAsText: child count 1000 does not fit the 14 bytes left");
-    EXPECT_EQ(Root.Name(), "Root");
-    EXPECT_EQ(Root.GetCount(), 2);
+    // The text reader alike. Head is the group up to its visible line; the child count follows.
+    const std::string Head = "0\r\n3\r\nX\r\n0\r\n1\r\n";
+    const std::string GoodLeaf = "1\r\n4\r\n\r\n3\r\n1\r\n8\r\n0\r\n0\r\n0\r\n";
+    // A good child followed by type 9. A minimal group body follows the 9, so only the type line
+    // can cause the failure.
+    Check(Head + "2\r\n" + GoodLeaf + "9\r\n5\r\n\r\n3\r\n1\r\n0\r\n",
+          "DrawItemReadFromStreamAsTextNew:DrawObjFileType incorrect", true);
+    // The 14 bytes left are the five short leaf lines after the child count, too few for 1000
+    // children.
+    Check(Head + "1000\r\n" + "1\r\n4\r\n\r\n3\r\n1\r\n",
+          "TDrawGroup.ReadFromStreamAsText: child count 1000 does not fit the 14 bytes left", true);
 }
 
 TEST(DrawItem, NameVisibleAndHistory)
